When a browser table cell comes out empty, mislabelled or squeezed, nothing tells us why. A model that serves an unknown kind gets a blank cell. One that serves no kind, count or symbol gets a section row, and a symbol name without an image leaves an empty slot. All of this is silent, as are text that does not fit its width, counts running into the symbol, and name and detail lines taller than their row. We want the log to explain these cases without flooding it on repaints. Drawing must stay exactly as it is.

A browser cell is built from a model index, coloured, and then drawn, and each of those steps accepts whatever it gets. When the result looks wrong on screen, I have to guess whether the model served bad data or the column was simply too small. The code already knows the answer at the moment it draws, but it tells nobody. I want it to say so in the log, and I want the drawing itself to stay as it is.

The causes fall into two groups. The first is bad data from a model: a kind that matches no enumerator, no kind at all on a cell that does not look like a section, or a symbol name with no image behind it. These are programming or resource mistakes and deserve a warning. The second is lack of space: a cell narrower than its margins, text wider than its area, a section count that reaches into the symbol slot, or two lines taller than the row. That happens whenever somebody drags a column narrow, so it should be a debug message that stays off by default.

A logging category fits this split. I declare it as `app.browser.cell` with `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not. Without that third argument, `Q_LOGGING_CATEGORY` would enable debug output by default, and every drag of a column edge would fill the console. A developer who wants the layout messages switches them on through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would offer no such control for this one part of the program.

Repetition is the main risk with the warnings. Cells are built again for every paint, because the delegate calls `fromIndex` each time, so a bad model would otherwise log the same sentence continually. `warnOnce` therefore remembers the messages it has logged and uses the message text itself as the key. That only works if the text holds nothing that differs between equivalent cells, so a kind warning names the model class and the column but not the row. The set then stays small even for a very long table. If warnings for the category are switched off, nothing is remembered, so enabling them later still shows the first occurrence.

The kind check needs some care. A missing kind reads as 0, which is `Kind::section`, so a model of sections can leave the role out and still be right. Warning about every missing kind would accuse such a model wrongly. I therefore look at the role again only when the cell is a section with an empty count and an empty symbol, and I warn only if the role has no value. Such a cell shows nothing but its name, with room left for a symbol, which is what a results cell looks like when its model forgets the kind.

For an unknown kind, suppose a model class called `ResultsModel` serves 7 in column 2. Today `Kind(7)` is accepted, the switch in `paint` matches no case, and the cell stays empty without a word. With the change the cell is just as empty, but the log says once: "ResultsModel, column 2: kind 7 is unknown, so the cell stays empty". I do not replace the bad value with `Kind::text`, although that would put something on the screen. It would change what callers receive and hide the mistake that I am trying to expose.

I decide whether a kind is known with a switch over the enumerators rather than a comparison against the first and the last one. A range check would depend on the order of the enum and would quietly go stale if a kind were added at the end. With a switch that has no default, the compiler can point out the missing case if the usual warning is enabled.

The symbol check belongs in `paint`, because only there is it known whether `Symbols::pixmap` returned an image. An empty symbol name is allowed and simply leaves the slot free, so that case must stay quiet. A name that is not empty but yields a null pixmap gets a warning with the name in it. If the name is "wavefrm", the present code skips `drawPixmap` and the slot is blank. The new code skips it too and logs that there is no symbol image for "wavefrm".

For width, `drawLine` is the natural place, because it receives both the full text and the area. When debug output is enabled, it reports text that `elidedText` has changed, together with the shortened form. Some lines are drawn with `Qt::ElideNone`, where the returned text is the same even if it does not fit. For those I compare `horizontalAdvance` with the width of the area. I put both checks behind `isDebugEnabled`, so that the extra measuring costs nothing in normal use.

The section count escapes that check, because its area is made exactly as wide as the count. It can still collide with the symbol, so I test the left edge of `countArea` against the end of the symbol slot. Take a cell 60 wide at x = 0 with a margin of 9 and a count 30 wide. The content runs from 9 to 51, the count starts at 21, and the slot ends at 26, so they overlap by 5. Today this is drawn silently. The new code draws the same thing, and with debug output on it names the section, the cell width and the count.

The two-line name cell has the same problem vertically. With lines of 16 and 13 and the gap of 3, the block is 32 high. In a row 20 high, centring it puts its top at 10 - 16 = -6, which is above the row. I give the sum a name, `blockHeight`, compare it with the height of the area, and use it for `top`, so the position comes out the same as now. The early return for a cell without usable width also gets a message: at a width of 12 and a margin of 6 the remaining width is 0, and nothing is drawn.

The set inside `warnOnce` has no lock. Painting widgets and reading their models both happen on the GUI thread in Qt, so I accept that and say so in the comment. If some tool painted cells from a worker thread, that would need another look, but I do not expect one. Debug messages can contain the names of the user's sounds, which is acceptable to me because they appear only when somebody asks for them.

A test should install a message handler and build a cell twice from a small model that serves kind 7, then expect one warning and an unchanged `kind` value. A second case should serve a section with a count but no kind and expect silence, because that is the false alarm most likely to creep in later. A third could paint a section with an unknown symbol name twice, and one with an empty name, and expect a single warning in total. Each case needs its own model class or symbol name, since a message is logged only once per run. The existing checks on `kind`, `detail` and `count` should hold as they are, because none of those values changes.

@@ -11,9 +11,59 @@
 #include "Fonts.h"
 #include "Symbols.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QModelIndex>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+// Why a cell looks wrong. Mistakes in what a model serves are warnings. Lack of space is a debug
+// message, because it is normal while a column is dragged narrow; it is off unless asked for with
+// QT_LOGGING_RULES="app.browser.cell.debug=true".
+Q_LOGGING_CATEGORY(cellLog, "app.browser.cell", QtWarningMsg)
+
+// Cells are built again for every paint, so each message is logged once per run. The text is the
+// key: it must not name the row, or a long table would log a line for each. GUI thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (!cellLog().isWarningEnabled() || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(cellLog).noquote() << message;
+}
+
+bool isKnown(BrowserCell::Kind kind)
+{
+    switch (kind) {
+    case BrowserCell::Kind::section:
+    case BrowserCell::Kind::star:
+    case BrowserCell::Kind::name:
+    case BrowserCell::Kind::text:
+        return true;
+    }
+    return false;
+}
+
+// A missing kind reads as 0, which is Kind::section, and a model of sections may rely on that. It
+// is suspicious only when the cell has nothing else that belongs to a section.
+void checkKind(const QModelIndex &index, const BrowserCell &cell)
+{
+    QString problem;
+    if (!isKnown(cell.kind)) {
+        problem = QStringLiteral("kind %1 is unknown, so the cell stays empty").arg(int(cell.kind));
+    } else if (cell.kind == BrowserCell::Kind::section && cell.count.isEmpty() && cell.symbol.isEmpty()
+               && !index.data(BrowserCell::kindRole).isValid()) {
+        problem = QStringLiteral("no kind, count or symbol is served, so the cell is drawn as a section");
+    }
+    if (problem.isEmpty())
+        return;
+    const QString model = QString::fromLatin1(index.model()->metaObject()->className());
+    warnOnce(QStringLiteral("%1, column %2: %3").arg(model).arg(index.column()).arg(problem));
+}
+} // namespace
 
 BrowserCell BrowserCell::fromIndex(const QModelIndex &index)
 {
@@ -29,6 +79,7 @@
     cell.symbol = index.data(symbolRole).toString();
     cell.toolTip = index.data(Qt::ToolTipRole).toString();
     cell.horizontalMargin = cell.kind == Kind::section ? 9 : 6;
+    checkKind(index, cell);
     return cell;
 }
 
@@ -63,6 +114,14 @@
     painter.setPen(color);
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, elide, area.width());
+    if (cellLog().isDebugEnabled()) {
+        // With Qt::ElideNone the text comes back whole even if it does not fit, so measure it.
+        const qreal needed = metrics.horizontalAdvance(text);
+        if (shown != text)
+            qCDebug(cellLog) << "Elided" << text << "to" << shown << "for width" << area.width();
+        else if (needed > area.width())
+            qCDebug(cellLog) << "Text" << text << "needs width" << needed << "but has" << area.width();
+    }
     painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 } // namespace
@@ -72,8 +131,11 @@
     const QRectF area = QRectF(cell).adjusted(horizontalMargin, 0, -horizontalMargin, 0);
     // With a margin of 6, a column 12 wide or less has no room left. Returning before save() keeps
     // the painter's state stack balanced.
-    if (area.width() <= 0)
+    if (area.width() <= 0) {
+        qCDebug(cellLog) << "Cell" << text << "is not drawn: its width" << cell.width()
+                         << "leaves no room between margins of" << horizontalMargin;
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     switch (kind) {
@@ -82,7 +144,10 @@
         const QPixmap image = Symbols::pixmap(symbol, symbolTint.resolve(theme), Symbols::pixelSizeForPoints(13),
                                               devicePixelRatio);
         const qreal symbolWidth = 17;
-        // Without an image the 17-wide slot stays empty, so names still line up between rows.
+        // Without an image the 17-wide slot stays empty, so names still line up between rows. An
+        // empty symbol name asks for that; any other name should have an image.
+        if (image.isNull() && !symbol.isEmpty())
+            warnOnce(QStringLiteral("No symbol image for \"%1\", so its slot stays empty").arg(symbol));
         if (!image.isNull()) {
             // The size is in logical units: an image 26 pixels wide at ratio 2 counts as 13 and
             // starts (17 - 13) / 2 = 2 from the left.
@@ -96,6 +161,11 @@
         // 180 wide with margin 9 and a count 20 wide, the count starts at 151, the name at 9 + 17
         // + 7 = 33, and the name is 151 - 7 - 33 = 111 wide.
         const QRectF countArea(area.right() - countWidth, area.top(), countWidth, area.height());
+        // drawLine() cannot notice this: the count's area is always as wide as the count.
+        if (countArea.left() < area.left() + symbolWidth) {
+            qCDebug(cellLog) << "Section" << text << "in a cell of width" << cell.width() << "has its count"
+                             << count << "of width" << countWidth << "running into the symbol";
+        }
         drawLine(painter, countArea, count, countFont, detailColor.resolve(theme), Qt::ElideNone, Qt::AlignRight);
         const QRectF nameArea(area.left() + symbolWidth + 7, area.top(),
                               countArea.left() - 7 - (area.left() + symbolWidth + 7), area.height());
@@ -118,7 +188,12 @@
         const qreal detailHeight = QFontMetricsF(detailFont).height();
         // For a row 47 high with lines of 16 and 13, the block is 32 high: the name starts at 23.5
         // - 16 = 7.5 and the detail at 7.5 + 16 + 3 = 26.5.
-        const qreal top = area.center().y() - (nameHeight + 3 + detailHeight) / 2;
+        const qreal blockHeight = nameHeight + 3 + detailHeight;
+        if (blockHeight > area.height()) {
+            qCDebug(cellLog) << "Name" << text << "and its detail need height" << blockHeight << "but have"
+                             << area.height();
+        }
+        const qreal top = area.center().y() - blockHeight / 2;
         drawLine(painter, QRectF(area.left(), top, area.width(), nameHeight), text, nameFont,
                  textColor.resolve(theme), Qt::ElideMiddle, Qt::AlignLeft);
         drawLine(painter, QRectF(area.left(), top + nameHeight + 3, area.width(), detailHeight), detail, detailFont,
